`convert` can cut a part out of a subtitle file, but the end of that part can only be given as an absolute time with `--to`. Someone who wants five minutes from 47:38.5 has to add the times by hand, and a script has to do arithmetic on time texts. Please let `convert` accept `--duration TIME`, counted from `--from`, or from the start of IN where `--from` is missing. The order of the two options must not matter. Giving `--duration` together with `--to` should be refused as a usage fault. The help should mention the new option.

`convert` takes its window from three options. `--from` goes into `options->window.from` and `--to` into `options->window.to`, both read by `parseTime` and both meant as times of IN. Nothing in that group expresses a length, so a person who thinks in "start here, take this much" has to compute the end first. The times are written in a base-60 notation, which makes the sum awkward in a shell script and easy to get wrong by hand.

The options struct that `convert` receives has a `Window` with `from`, `to` and `shift`, and no place for a length. That is no obstacle, because a length is only another way of saying where the window ends. If the command line turns it into `window.to` before the command runs, the code behind `tool::convert` needs no new case and cannot treat the two spellings differently. So the parsed duration lives in a shared optional inside `addConvert`, next to the shared options object.

The tempting shortcut is to compute the end at the moment `--duration` is parsed. That would rest on `window.from` being filled already, which depends on the order in which the parser runs the option callbacks. I prefer not to rely on that. The callback given to `convert->callback` is the better place, since it already hands the filled options to the command, so every option value has arrived by then. The shared optional is captured there by value, which also keeps it alive for as long as the parser can write into it.

Take `--from 10:00 --duration 5:00`. Under the present lines no `--duration` is registered on `convert`, so the parser should reject it as an unknown argument, and the user has to write `--to 15:00` instead. With the new lines, `window.from` is 600,000,000,000 ns, the duration is 300,000,000,000 ns, and the callback sets `window.to` to 900,000,000,000 ns, exactly what `--to 15:00` gives. With `--duration 90` alone, `window.from` keeps its default of 0, so `window.to` becomes 90,000,000,000 ns.

If both `--to` and `--duration` are present, there are two answers for the same field. Letting one win silently would hide a mistake in a script, so the two options should exclude each other. The parser library has `excludes` for this, and it works in both directions whichever option comes first. It raises one of the library's parse errors, which should reach the user as a usage fault like the other argument errors. To call it I need the option objects, and `addTime` returns nothing today. Having it return the `CLI::Option*` that `type_name` already yields is enough, and callers that ignore the result are unaffected.

Overflow deserves a check because both numbers are unsigned 64-bit nanoseconds. `parseTime` gives nothing for more than a million hours, which is 3.6e18 ns. Two such values add up to 7.2e18, well below the limit of about 1.8e19, so a plain addition is safe and I only note the reason beside it. A duration of 0 puts the end at the start of the window, the same as `--to` with the value of `--from`. I give it no special treatment, so that the two spellings stay equivalent.

The exit status text in the footer names the options that can leave no cues, and `--duration` now belongs in that list. The help for the option itself should say what it is counted from and that it does not go with `--to`. When `--duration` is absent, the optional stays empty and the callback leaves `window.to` alone, so existing command lines get the same window as before.

Tests should pin down that `--from 10:00 --duration 5:00` writes the same cues as `--from 10:00 --to 15:00`, and that swapping the order of the first two options changes nothing. One case should use `--duration` without `--from`, and one should combine it with `--shift`, which is stored separately and must not move the end of the window. Finally, `--to` and `--duration` together should end as a usage error in either order, and a duration that is no time should be refused with the same wording that `addTime` uses for the other options.

@@ -5,6 +5,7 @@
 #include "command-line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -97,9 +98,11 @@
     });
 }
 
-/// An option whose text `parse` turns into the value of `target`.
+/// An option whose text `parse` turns into the value of `target`. The result belongs to `app`; it
+/// is for callers that tie the option to another one.
 template <class Value, class Parse>
-void addTime(CLI::App& app, const char* name, Value& target, Parse parse, const char* help) {
+CLI::Option* addTime(CLI::App& app, const char* name, Value& target, Parse parse,
+                     const char* help) {
     // Value may be a plain field or an optional. Parse gives an empty result for text that is no
     // time, and that empty result becomes a ValidationError named after the option.
     const auto take = [=, &target](const std::string& text) {
@@ -110,7 +113,7 @@
         }
         target = *time;
     };
-    app.add_option_function<std::string>(name, take, help)->type_name("TIME");
+    return app.add_option_function<std::string>(name, take, help)->type_name("TIME");
 }
 
 void addFormat(CLI::App& app, std::optional<ScriptFormat>& format) {
@@ -141,16 +144,27 @@
     addFrameRate(*convert, options->frameRate);
     addTime(*convert, "--from", options->window.from, parseTime,
             "Leave out cues that have gone by this time of IN");
-    addTime(*convert, "--to", options->window.to, parseTime,
-            "Leave out cues that start at this time of IN or later");
+    CLI::Option* const to = addTime(*convert, "--to", options->window.to, parseTime,
+                                    "Leave out cues that start at this time of IN or later");
+    // The window has an end and no length, and --from may stand behind --duration. So the length
+    // waits here until all arguments are read, and the callback below turns it into the end.
+    const auto duration = std::make_shared<std::optional<std::uint64_t>>();
+    addTime(*convert, "--duration", *duration, parseTime,
+            "The length of the part to take, counted from --from or else from the start of IN; "
+            "not with --to")
+        ->excludes(to);
     // --shift is read by parseShift, since its help allows a negative time.
     addTime(*convert, "--shift", options->window.shift, parseShift,
             "Show all cues later by this time, or earlier where it is negative");
     addJson(*convert, options->json);
     convert->footer(
-        "Exit status: 0 if there are cues, 1 if --from, --to and --shift leave none or IN is "
-        "longer than 8 MiB, 2 if it failed.");
+        "Exit status: 0 if there are cues, 1 if --from, --to, --duration and --shift leave none "
+        "or IN is longer than 8 MiB, 2 if it failed.");
     convert->callback([=, &command] {
+        if (*duration) {
+            // parseTime takes a million hours at most, so the sum of two such times fits 64 bits.
+            options->window.to = options->window.from + **duration;
+        }
         command = [=](Console& console) { return tool::convert(console, *options); };
     });
 }
